On the pending operations' screen, two unsent gestures on one product can be impossible to tell apart. A variants declaration shows just the product's name, and a received batch shows its quantity but not its expiry date, although the queued payload holds both the variants and the date. Someone deciding which operation to abandon needs that information. Show how many variants were declared, with the names of their axes, and show a batch's expiry date day first beside its quantity, or alone when no quantity is known. Empty, missing or unreadable values should add nothing.

The two registrations at issue use different amounts of their payload. `variantsDeclaredPayload` is passed to `describeGesture` with no function for the detail, so nothing about the variants can reach the line. `batchReceivedPayload` does have a function, but it reads `received.batch.quantity` and ignores the rest of the batch. Both records carry more: `VariantsDeclaredPayload` has `axis1Label`, an optional `axis2Label` and the list of variants, and `BatchPayload` has an optional `expiryDate` in the "yyyy-MM-dd" form.

Two examples show the gap. A batch with quantity 12 and expiry date "2026-03-01" gives the detail "12 reçus" today, and so does another batch of 12 that expires in September. With the date included, the first becomes "12 reçus, péremption 01/03/2026" and the second shows its own day. A declaration of three variants over "Taille" and "Couleur" has no detail at all today; it becomes "3 variantes (Taille, Couleur)".

`describeGesture` already accepts an optional function that turns the record into a detail, so I don't need to touch the template or how the name is looked up. I write two named functions, `declaredVariants` and `receivedBatch`, and pass them at registration. I prefer them to longer lambdas inside `describeCatalogueOperations`, because each now makes several decisions and the registration list reads better as one short call per type. The template argument is explicit on both calls, since a plain function cannot be used to deduce `R` through `std::function`.

Both details are made of pieces that may each be missing, so a small helper, `listed`, keeps the pieces that exist and joins them with commas. It returns none when every piece is missing, which matches the `std::optional<QString>` convention of the neighbouring code. I could use `joinedDetail` here, but it puts " — " between its two parts, and that separator already stands between the product's name and the detail. A second dash on the same line would blur where the name ends.

For a batch, quantity and date are independent. Today a missing quantity means no detail. In the new code, a batch whose quantity is missing but whose date reads gives "péremption 01/03/2026" alone, which is still useful when choosing between rows. A batch with a quantity and no date keeps exactly "12 reçus". I leave that word as it stands, including its plural for a quantity of 1, because the request is about missing information and not about the existing wording.

The date is stored as text, so it has to be parsed before it is rewritten. `shownDay` asks `QDate::fromString` for the exact "yyyy-MM-dd" format and checks the result, so "2026-02-30", an empty text or a free-form text gives none instead of a wrong day. Echoing the raw text would be simpler, but it would show whatever a damaged payload holds, and the year-first form is awkward in a French sentence. The output uses the fixed format "dd/MM/yyyy", so it does not depend on the machine's locale.

For variants, the count decides whether there is a detail. An empty list gives none, even when axis labels are present, because "0 variante" would suggest a deliberate gesture where the list may simply have failed to read. The records are read past damage, so a list that does not have its declared shape is left empty and falls into this same case. `plural` gives "variante" for one and "variantes" from two on. Each label goes through `trimmed`, so a blank or absent second axis disappears from the parentheses, and the parentheses themselves disappear when neither label says anything.

Beyond the two functions, the file needs `QDate` and `QStringList`, which I include directly instead of relying on other headers. I also extend the comment at the top of the file, so that it says what these two details hold. Nothing changes in what is stored or sent, since these functions only read a record that has already been decoded.

The tests should go through `describeCatalogueOperations` with a product name the catalogue knows. They should pin a batch with quantity and date, with quantity alone, with a date alone, and with an impossible date such as "2026-02-30" beside a valid quantity. For variants they should pin three with two axes, one with a single axis ("1 variante (Taille)"), blank labels, and an empty list that leaves the name alone. Any existing expectation whose payload already holds a valid expiry date or a non-empty variants list still has to be checked, because its line grows by design.

@@ -2,13 +2,16 @@
  * Registers, for each kind of queued catalogue operation handled here, how its detail line is
  * written. Most go through describeGesture(), which reads the payload back, looks up the product's
  * name and may add a detail; a product creation takes the name from its own payload. A payload
- * that cannot be read yields no text and no product id.
+ * that cannot be read yields no text and no product id. The details tell apart two gestures on one
+ * product: a batch gives its quantity and expiry date, declared variants their number and axes.
  */
 #include "features/catalog/presentation/catalogue_operation_description.h"
 
 #include "core/validation/champs_json.h"
 #include "features/catalog/domain/catalogue_payloads.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 
 // A payload that cannot be read has no line: the screen still lists it, by its label.
@@ -20,6 +23,24 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The pieces that say something, separated by commas; none when no piece does.
+std::optional<QString> listed(const QList<std::optional<QString>>& pieces)
+{
+    QStringList said;
+    for (const std::optional<QString>& piece : pieces) {
+        if (piece)
+            said.append(*piece);
+    }
+    return said.isEmpty() ? std::nullopt : std::optional<QString>(said.join(QStringLiteral(", ")));
+}
+
+// A day stored as "yyyy-MM-dd", written day first; none for a text that is not such a day.
+std::optional<QString> shownDay(const QString& stored)
+{
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QString>(day.toString(QStringLiteral("dd/MM/yyyy"))) : std::nullopt;
+}
+
 // Whole quantities without decimals, others as a plain decimal number with a point.
 QString rawQuantity(double quantity)
 {
@@ -28,6 +49,33 @@
     if (quantity == std::trunc(quantity) && std::abs(quantity) < 1e15)
         return QString::number(static_cast<qint64>(quantity));
     return QString::number(quantity, 'g', 15);
+}
+
+// "3 variantes (Taille, Couleur)": blank axis labels are left out, and an empty list says nothing.
+std::optional<QString> declaredVariants(const VariantsDeclaredPayload& declared)
+{
+    const qsizetype count = declared.variants.size();
+    if (count == 0)
+        return std::nullopt;
+    QString text = QString::number(count) + QStringLiteral(" ")
+        + plural(QStringLiteral("variante"), static_cast<double>(count));
+    const std::optional<QString> axes
+        = listed({ trimmed(declared.axis1Label), trimmed(declared.axis2Label.value_or(QString())) });
+    if (axes)
+        text += QStringLiteral(" (") + *axes + QStringLiteral(")");
+    return text;
+}
+
+// "12 reçus, péremption 01/03/2026", or either part alone.
+std::optional<QString> receivedBatch(const BatchReceivedPayload& received)
+{
+    std::optional<QString> quantity;
+    if (received.batch.quantity)
+        quantity = QString(rawQuantity(*received.batch.quantity) + QStringLiteral(" reçus"));
+    std::optional<QString> expiry = shownDay(received.batch.expiryDate.value_or(QString()));
+    if (expiry)
+        expiry = QString(QStringLiteral("péremption ") + *expiry);
+    return listed({ quantity, expiry });
 }
 
 // The product's name, then what the gesture did when there is something to say.
@@ -67,12 +115,8 @@
         });
     describeGesture(descriptions, partsDeclaredPayload);
     describeGesture(descriptions, batchTrackingEnabledPayload);
-    describeGesture(descriptions, variantsDeclaredPayload);
-    describeGesture<BatchReceivedPayload>(
-        descriptions, batchReceivedPayload, [](const BatchReceivedPayload& received) -> std::optional<QString> {
-            const std::optional<double> quantity = received.batch.quantity;
-            return quantity ? std::optional<QString>(rawQuantity(*quantity) + QStringLiteral(" reçus")) : std::nullopt;
-        });
+    describeGesture<VariantsDeclaredPayload>(descriptions, variantsDeclaredPayload, declaredVariants);
+    describeGesture<BatchReceivedPayload>(descriptions, batchReceivedPayload, receivedBatch);
     describeGesture<VariantAddedPayload>(
         descriptions, variantAddedPayload, [](const VariantAddedPayload& added) -> std::optional<QString> {
             // A value that is not text, or is blank, adds nothing, which leaves the product's name
